The limits of AudioSource's volume, pitch and spatialBlend are written out twice: once where Awake settles the template values, and again in the setters. The names used in the log messages are repeated in the same way, and so is the test for a valid rolloff mode. Someone who widens the pitch range in one place can easily miss the other, and a template and a script would then accept different values. State each of these rules once, for both paths. Results and log texts must stay exactly as they are, and so must the distance settings' behaviour.

A source's settings arrive by two routes. Template fields go through Awake, which calls Sanitise with a fallback, a lower bound, an upper bound, the label and the setting's name. Game code goes through the setters, which call Refused with the name and then std::clamp with the bounds. Both routes are meant to enforce the same range for volume, pitch and spatialBlend, but each spells it out with its own literals, and nothing ties the two together.

The numbers agree today: 0 to 1 for volume, 0 to 3 for pitch and 0 to 1 for spatialBlend. So this is a maintenance hazard and not a wrong result. If somebody raises the pitch limit to 4 in SetPitch and forgets Awake, a template with 3.5 is cut to 3 with an error, while SetPitch(3.5f) is accepted. No compiler warning would point at that. The rolloff check has the same weakness, because Awake and SetRolloffMode both list Logarithmic and Linear, and a third mode would need both conditions changed.

I gather what describes one numeric setting into a small aggregate, SettingRule, which holds the log name, the fallback, and the bounds lo and hi. It also has a Clamp member, so that a caller never has to pick the bounds out itself. Three constexpr rules, kVolume, kPitch and kSpatialBlend, then serve Awake and the setters alike. Sanitise takes a rule in place of the four separate arguments, which also removes a row of three bare floats whose order is easy to confuse at the call.

The simplest alternative is to have Awake call the setters, but that changes behaviour. The setters clamp silently, whereas Sanitise logs an out-of-range template value. On a value that is not finite, Refused reports that it is refused and the setter keeps the old value, whereas Sanitise replaces it with the fallback. In Awake the old value is the bad one, so keeping it would be wrong. The two policies have to stay apart, and only the data they work from should be shared.

Another choice is a generic setter helper that does both the refusal and the clamp. Refused is a member of AudioSource, so such a helper would have to be declared in the class or be handed the result of the check. Two short lines per setter read clearly enough once they draw on the same rule, so I leave that structure alone and everything new stays inside this file's unnamed namespace.

The distances need care, because they look like the same case and are not. Awake bounds minDistance and maxDistance above by 1e9f, while SetMinDistance and SetMaxDistance apply no upper bound. Moving them to shared rules would either impose a new limit on callers or suggest one that the setters do not follow. The lower bound of maxDistance is also the settled minDistance_, which is known only at run time. I therefore build those two rules in place in Awake, in the same order as now, and say in a comment why they are not among the constants.

A pitch of 3.5 shows both routes. From a template, the present Sanitise finds it above 3, logs that pitch 3.500000 is outside 0.000000 to 3.000000 and that it is 3.000000, and stores 3. Through SetPitch the same 3.5 becomes 3 with no message. With kPitch behind both, lo is 0 and hi is 3, so the comparison, the clamp and the formatted text come out the same. SetSpatialBlend(2.0f), which the audio tests call, still gives 1.

The non-finite case also keeps its shape. A template volume of NaN is caught by std::isfinite before any range comparison, logs that it is not a number and that it is 1.000000, and becomes 1, because the fallback in kVolume is 1. That order matters, since NaN compares false against both bounds and would otherwise slip through, so the existing comment stays where it is. For the rolloff mode, a helper that returns true for Logarithmic or Linear, negated at both call sites, is exactly the present pair of inequalities joined by a logical and. Awake still falls back to logarithmic, and SetRolloffMode still refuses.

One copy remains outside this work: the header's member initialisers repeat the same defaults, such as 1 for volume_ and 0 for spatialBlend_. They describe a source that has no template value, and they live in another file, so I leave them alone. Removing the fallback from the rule would not help either, because by the time Awake runs a bad template value has already overwritten the initialiser.

Since nothing observable is meant to change, the existing audio tests should pass untouched. The property worth pinning down is agreement between the routes: for each of the three numeric settings, a value above the upper bound should end at the same number from a template as from the setter, with an error logged only for the template. A rolloff value of 2 should end as logarithmic from a template and leave the current mode in place through SetRolloffMode.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// What a numeric setting may be: its name in the log, the value that stands in for one that is not
+// a number, and its bounds, both included.
+struct SettingRule {
+  std::string_view name;
+  float fallback;
+  float lo;
+  float hi;
+
+  float Clamp(float value) const { return std::clamp(value, lo, hi); }
+};
+
+// Shared by Awake and the setters, so a template and a script get the same range. The distances
+// are not here: their setters have no upper bound, and the maximum's lower bound is the minimum.
+constexpr SettingRule kVolume{"volume", 1.0f, 0.0f, 1.0f};
+constexpr SettingRule kPitch{"pitch", 1.0f, 0.0f, 3.0f};
+constexpr SettingRule kSpatialBlend{"spatialBlend", 0.0f, 0.0f, 1.0f};
+
+// False for a number from a template or a cast that names no mode.
+bool IsKnownRolloff(AudioRolloffMode mode) {
+  return mode == AudioRolloffMode::Logarithmic || mode == AudioRolloffMode::Linear;
+}
+
 // A value from a template: out of range is clamped, not a number falls back; both are logged.
-void Sanitise(float& field, float fallback, float lo, float hi, const std::string& label, std::string_view what) {
+void Sanitise(float& field, const SettingRule& rule, const std::string& label) {
   // Tested before the range, because comparisons with NaN are false and would let it through;
   // infinities land here as well.
   if (!std::isfinite(field)) {
-    Log::Error(label + ": " + std::string(what) + " is not a number; it is " + std::to_string(fallback));
-    field = fallback;
-  } else if (field < lo || field > hi) {
-    float clamped = std::clamp(field, lo, hi);
-    Log::Error(label + ": " + std::string(what) + " " + std::to_string(field) + " is outside " +
-               std::to_string(lo) + " to " + std::to_string(hi) + "; it is " + std::to_string(clamped));
+    Log::Error(label + ": " + std::string(rule.name) + " is not a number; it is " + std::to_string(rule.fallback));
+    field = rule.fallback;
+  } else if (field < rule.lo || field > rule.hi) {
+    const float clamped = rule.Clamp(field);
+    Log::Error(label + ": " + std::string(rule.name) + " " + std::to_string(field) + " is outside " +
+               std::to_string(rule.lo) + " to " + std::to_string(rule.hi) + "; it is " + std::to_string(clamped));
     field = clamped;
   }
 }
@@ -40,14 +62,14 @@
 
 void AudioSource::Awake() {
   const std::string label = Label();
-  Sanitise(volume_, 1.0f, 0.0f, 1.0f, label, "volume");
-  Sanitise(pitch_, 1.0f, 0.0f, 3.0f, label, "pitch");
-  Sanitise(spatialBlend_, 0.0f, 0.0f, 1.0f, label, "spatialBlend");
-  Sanitise(minDistance_, 1.0f, 0.0f, 1e9f, label, "minDistance");
+  Sanitise(volume_, kVolume, label);
+  Sanitise(pitch_, kPitch, label);
+  Sanitise(spatialBlend_, kSpatialBlend, label);
+  Sanitise(minDistance_, SettingRule{"minDistance", 1.0f, 0.0f, 1e9f}, label);
   // minDistance is already settled and serves as the lower bound here: a minimum of 20 with a
   // maximum of 5 gives a maximum of 20.
-  Sanitise(maxDistance_, 500.0f, minDistance_, 1e9f, label, "maxDistance");
-  if (rolloff_ != AudioRolloffMode::Logarithmic && rolloff_ != AudioRolloffMode::Linear) {
+  Sanitise(maxDistance_, SettingRule{"maxDistance", 500.0f, minDistance_, 1e9f}, label);
+  if (!IsKnownRolloff(rolloff_)) {
     Log::Error(label + ": rolloffMode " + std::to_string(static_cast<int>(rolloff_)) +
                " is neither 0 (logarithmic) nor 1 (linear); it is logarithmic");
     rolloff_ = AudioRolloffMode::Logarithmic;
@@ -182,18 +204,18 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  if (Refused(volume, "volume")) return;
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (Refused(volume, kVolume.name)) return;
+  volume_ = kVolume.Clamp(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  if (Refused(pitch, "pitch")) return;
-  pitch_ = std::clamp(pitch, 0.0f, 3.0f);
+  if (Refused(pitch, kPitch.name)) return;
+  pitch_ = kPitch.Clamp(pitch);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  if (Refused(blend, "spatialBlend")) return;
-  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  if (Refused(blend, kSpatialBlend.name)) return;
+  spatialBlend_ = kSpatialBlend.Clamp(blend);
 }
 
 void AudioSource::SetMinDistance(float distance) {
@@ -210,7 +232,7 @@
 }
 
 void AudioSource::SetRolloffMode(AudioRolloffMode mode) {
-  if (mode != AudioRolloffMode::Logarithmic && mode != AudioRolloffMode::Linear) {
+  if (!IsKnownRolloff(mode)) {
     Log::Error(Label() + ": rolloffMode " + std::to_string(static_cast<int>(mode)) + " is refused");
     return;
   }
